The pie slice test checks a 90 degree slice only at two points in the upper half of its box, and checks a 180 degree slice layer only for line width and colours. Cover larger partial slices and the layer's shape, so that a wrong sweep fails.

The 90 degree slice is asked about two points, (14, 14) and (6, 14). Both lie above the centre of the 20 by 20 box, so they show that the slice starts at the top and turns clockwise, but they say nothing about where it stops. A sweep that ran on to 180 degrees would still contain (14, 14) and still miss (6, 14). For the 180 degree layer from `createPieSlice`, the checks read `lineWidth`, `fillColor` and `strokeColor`, none of which depends on its path. A layer with the right colours and no path at all would pass them.

I want one probe point per quarter of the circle, listed clockwise from the top: (14, 14), (14, 6), (6, 6) and (6, 14). A slice of n quarters must then contain exactly the first n probes, which gives one rule for 90, 180 and 270 degrees. `piePath` is documented as going from the centre up to the circle, clockwise by the given degrees and back, so these expectations follow from its contract. I prefer points to comparing path elements, because the number of curves used for the arc is an implementation detail that a test should not fix. Bounding boxes are a poor alternative too, since `CGPathGetBoundingBox` includes control points.

Each probe is 4 units from the centre on both axes, about 5.7 from (10, 10), well inside the radius of 10 and away from the straight sides. Rounding in the arc therefore cannot change an answer. For 270 degrees the new check expects true, true, true, false. An arc drawn the short way round would cover only the top left quarter and fail at all four probes. For 90 degrees, the added points (14, 6) and (6, 6) must both be outside, which catches a slice that runs on too far.

The layer gets the same probes at 180 degrees: the two on the right must be inside its path and the two on the left outside. `createPieSlice` probably builds its path with `piePath`, but the test should hold either way, so it asks the layer for its own path. I assert first that this path is not null, so a missing path gives one clear failure. The failure messages name the probe's index, and the angle where it varies, because a failure inside a loop is otherwise hard to place. The existing checks around both places stay as they are.

@@ -101,6 +101,16 @@
     const CGPathRef quarter = piePath(90, {20, 20}, {0, 0});
     EXPECT_TRUE(CGPathContainsPoint(quarter, nullptr, {14, 14}, false)); // top right: clockwise from the top
     EXPECT_FALSE(CGPathContainsPoint(quarter, nullptr, {6, 14}, false));
+    // One point in each quarter of the circle around (10, 10), clockwise from the top. A slice of n
+    // quarters must hold the first n points and none of the others.
+    const CGPoint probes[] = {{14, 14}, {14, 6}, {6, 6}, {6, 14}};
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const CGPathRef part = piePath(90 * quarters, {20, 20}, {0, 0});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CGPathContainsPoint(part, nullptr, probes[i], false), i < quarters)
+                << 90 * quarters << " degrees, probe " << i;
+        }
+    }
     const CGPathRef none = piePath(0, {20, 20}, {0, 0});
     EXPECT_FALSE(CGPathContainsPoint(none, nullptr, {14, 14}, false));
     // A zero angle leaves just the line from the centre to the top: no width, and a height of one
@@ -110,6 +120,13 @@
     EXPECT_DOUBLE_EQ(box.size.height, 10);
 
     const CAShapeLayerPtr slice = createPieSlice(180, {20, 20});
+    // The layer must carry the half circle itself: the two probes on the right are inside, the two
+    // on the left outside.
+    ASSERT_TRUE(slice->path() != nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CGPathContainsPoint(slice->path(), nullptr, probes[i], false), i < 2)
+            << "probe " << i;
+    }
     EXPECT_EQ(slice->lineWidth(), 1);
     EXPECT_EQ(slice->fillColor(), QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f));
     EXPECT_EQ(slice->strokeColor(), slice->fillColor());
